Setting the fade-out toggle to a non-zero value other than 1, such as -1 or 7, stores that raw number and leaves it in the host's record. Both should end up holding 1 for on and 0 for off, so that a host comparing the toggle with 1 does not misread it.

The PARAM_FADE_OUT case in setParamInfo assigns record.value to state.fadeOut as it comes and does not touch the record. The neighbouring settings behave differently: rotation speed goes through clampInRecord, and the zoom comment explains that a 0 becomes 1 and that the record then reads 1. Fade-out is a two-state setting, yet it accepts and keeps any 32-bit number. The interface defines the toggle as off when 0 and on otherwise, so -1 is a legitimate way to say on. A host that draws a checkbox by comparing the value with 1 would still show that setting as off.

I want to normalise on the way in, in the record as well as in the state. Converting only when the setting is read would leave the record passed to set with the raw number, and the state would still hold it. Reusing clampInRecord with bounds 0 and 1 looks tempting, but it is wrong for negative input: -1 would be raised to 0, which turns the fade off when the host asked for on. A small separate helper that tests for non-zero keeps the documented meaning and still follows the pattern of changing the record and returning the result.

With the present line, a record value of -1 gives state.fadeOut == -1 and the record still reads -1; with the new line both are 1. A value of 7 likewise stays 7 today and becomes 1. Values 0 and 1 come out as they went in, and the return value is 1 in every case. The visible difference is for a host that passes another non-zero number and expects to get exactly that number back. The renderer probably only tests fadeOut for non-zero, so drawing should not change.

A test should set -1, 0, 1 and 7 and check both state.fadeOut and record.value after each call. The -1 case matters most, because it is the one that a plain clamp would get wrong. The file's opening comment mentions only the clamping of ranged settings, so it should also describe the toggle.

@@ -1,8 +1,8 @@
 /*
  * Exchanges the plug-in's settings with the host through LumParamInfo records: get fills name,
  * type, value and description for ids 10-15, and set stores a new value for ids 1-3 and 10-15,
- * clamping ranged settings in the record itself. Any other id returns 0 with state and record
- * untouched.
+ * clamping ranged settings and reducing the toggle to 0 or 1 in the record itself. Any other id
+ * returns 0 with state and record untouched.
  */
 #include "param_exchange.h"
 
@@ -18,6 +18,14 @@
     // With a range of 1-50, a value of 70 becomes 50 in both the record and the result.
     if (record.value < low) record.value = low;
     if (record.value > high) record.value = high;
+    return record.value;
+}
+
+// Any non-zero value means on and becomes 1, again in the caller's record, so
+// a host that reads its record back sees either 0 or 1.
+int32_t toggleInRecord(LumParamInfo& record) {
+    // A clamp to 0-1 would not do: it would turn -1, which means on, into off.
+    if (record.value != 0) record.value = 1;
     return record.value;
 }
 
@@ -81,7 +89,8 @@
             state.trailLength = clampInRecord(record, 2, 30);
             return 1;
         case PARAM_ROTATION_SPEED: state.rotationSpeed = clampInRecord(record, 0, 99); return 1;
-        case PARAM_FADE_OUT: state.fadeOut = record.value; return 1;
+        // A value of -1 or 7 switches the fade on: the state holds 1, and the record then reads 1.
+        case PARAM_FADE_OUT: state.fadeOut = toggleInRecord(record); return 1;
         // A zoom of 99 stores divisor 1; a zoom of 0 clamps to 1, stores divisor 99, and the
         // record then reads 1.
         case PARAM_ZOOM_FACTOR: state.zoomDivisor = 100 - clampInRecord(record, 1, 99); return 1;
